The overlap rule for flash regions is also declared on its own, as CheckOverlaps, for the reader of the combined image, yet the multiple-image tests reach it only through CheckMultipleImage. If the two ever disagreed, no test would notice. Several pairs of images are also never tried against each other. Please have the tests cover the rule both alone and through the dialog's checks, with the same failure expected from both. They should include every pair of images, unchecked images, the default regions, forms without input files, and an image's own fault being reported before an overlap.

The multiple-image tests ask every overlap question through CheckMultipleImage. In OverlapsAtTheBoundaries, both the auto failure line and the later assignment call it, and so do the comparisons at the end of that test. CheckOverlaps is declared beside it as the overlap tests alone, and its contract says it serves the dialog and the reader of the combined image. None of these assertions calls it, so its separate behaviour has no expectation behind it.

That matters because the two entry points can drift apart. CheckMultipleImage probably ends by calling CheckOverlaps, but the tests should not depend on that. If someone later adds a condition to one path, the dialog could refuse a form whose regions the other function accepts. The present tests would stay green, because they only look at the dialog's side.

The second gap is the choice of pairs. The boundary test names the resource against the application, the resource against the SDB, and the application against the resource. It has no case that puts the application and the SDB alone against each other. Those two images can collide just as well, for example when the resource is unchecked and someone types the wrong SDB address.

I want one place that runs both functions on the same form, so the fixture gets a helper, OverlapFailure. It compares the two messages and, when both functions report something, the field and the image as well. It then returns the result of CheckOverlaps, so existing assertions about message, field and image now apply directly to the stand-alone rule. Since the messages have to match, they apply to the dialog's result too.

The obvious alternative is to repeat each assertion with CheckOverlaps next to the CheckMultipleImage one. That doubles the lines, and it is easy to forget one of the pair when a case is added. Replacing CheckMultipleImage with CheckOverlaps outright would be worse, because it would drop the checks on what the dialog shows. The helper keeps every existing expectation and adds the second source.

The helper has one precondition: each checked image has to pass its own checks, since otherwise the dialog stops at a file or size message and the two results differ. The boundary cases already rely on this, because they expect overlap messages from CheckMultipleImage. Where the results ought to differ, I call the two functions directly instead of using the helper.

Take the first boundary case, where the resource starts at 0x1FFF and the application occupies 0x1000 to 0x2000. Today the test obtains "Resource start address overlapped with application image." from CheckMultipleImage only. With the helper, CheckOverlaps has to give that same text, and the StartAddress field and the Resource image are then asserted on its result. A version of CheckOverlaps that treated 0x1FFF as free would pass today and fail afterwards.

The order of the checks deserves its own case, and the end of PerImageChecksInOrder is a good spot for it. There the SDB ends at 0x3000 + 131, which is one byte short for 100 bytes of image and 32 bytes of trailer. I move the resource start to 0x10A3, the last byte of an application that ends at 0x10A4. CheckMultipleImage must still say " Image Size greater than the Flash Size ", while CheckOverlaps must already report the resource start.

Setting the SDB end back to 0x4000 then removes the size fault, and the dialog has to report the overlap. Without that last step, the case would not prove that the overlap was waiting behind the size message. It also shows that a fault in the last image comes before a collision between the first two, which matches the documented order of per-image checks first and overlap tests afterwards.

The stand-alone rule should not need input files, since it is about regions. A new test clears the file of each image and expects the touching fixture regions to pass, then expects the usual resource message at 0x1FFF. The reader of the combined image probably has no separate input files to offer, so a file check slipping into the rule would hurt it first. The default form gives another file-free case: with all three boxes checked, its regions only touch, so the rule must accept them.

For the pairs I loop over each ordered combination of two images, with the third one unchecked so that it cannot be what is reported. The fixed image occupies 0x4000 to 0x5000. The moved image first starts at 0x5000 and must pass, then starts at 0x4FFF and shares exactly one byte, and then lies at 0x4400 to 0x4800, wholly inside. The smallest of these regions is 1024 bytes, so the 100-byte fixture files leave enough trailer room and the dialog does reach its overlap tests.

In that loop I do not spell out message texts. The wording for the remaining pairs probably follows the same pattern as the known ones, but I would be guessing, and which image gets blamed depends on the order of the tests inside the rule. What has to hold is that a failure exists, that its image is one of the two, and that its field is not None. The helper still demands identical text, field and image from both functions, so a difference in wording between them is caught.

Each pair ends with the moved image still inside the fixed one while first one and then the other box is cleared. Both forms must pass, because an unchecked image takes no part. Doing this for each ordered pair covers a rule that looks at the check box of only one side. A SCOPED_TRACE with both indices tells a reader which combination broke, since the same assertions run for several of them.

Only test code changes, so neither the checks nor their messages behave differently for a user. The leading comment of the file describes what the tests cover, so it should mention the rule on its own as well. The single point that still has to be checked by running the suite is that the rule really treats all pairs alike. Its contract of keeping the checked images' regions apart says that it does, so a failure there would be a genuine finding and not a reason to weaken the test.

@@ -3,7 +3,8 @@
  * returns only its first failure, with a message and, where the test asserts them, the field to
  * focus and the image concerned. Fixtures write real input files and start from forms that pass,
  * so each test only changes what it probes. The tests cover the order of the checks, trailer room
- * by image type, and overlaps where region ends are exclusive.
+ * by image type, overlaps where region ends are exclusive, and the overlap rule both as the last
+ * step of the dialog's checks and on its own.
  */
 #include "image/image_checks.h"
 
@@ -117,6 +118,21 @@
     FlashImageEntry& Res() { return form.images[1]; }
     FlashImageEntry& Sdb() { return form.images[2]; }
 
+    // Asks for the overlap through the dialog's checks and through the rule alone, and expects the
+    // same answer from both. Every checked image must pass its own checks, or the dialog never gets
+    // as far as the overlaps.
+    std::optional<ImageCheckFailure> OverlapFailure() const
+    {
+        const auto dialog = CheckMultipleImage(form);
+        const auto alone = CheckOverlaps(form);
+        EXPECT_EQ(MessageOf(alone), MessageOf(dialog));
+        if (alone && dialog) {
+            EXPECT_EQ(alone->field, dialog->field) << alone->message;
+            EXPECT_EQ(alone->image, dialog->image) << alone->message;
+        }
+        return alone;
+    }
+
     TempDir dir;
     MultipleImageForm form;
 };
@@ -130,10 +146,17 @@
     EXPECT_EQ(d.images[2].startAddress, 0x7FF10000u);
     EXPECT_EQ(d.manufacturerId, 0xA1);
     EXPECT_FALSE(d.images[0].present);
-    EXPECT_EQ(MessageOf(CheckMultipleImage(form)), "passed");
+    // With every box checked the default regions only touch, so the overlap rule accepts them.
+    MultipleImageForm checked = d;
+    for (auto& image : checked.images)
+        image.present = true;
+    EXPECT_EQ(checked.images[2].endAddress, checked.images[1].startAddress);
+    EXPECT_EQ(MessageOf(CheckOverlaps(checked)), "passed");
+
+    EXPECT_EQ(MessageOf(OverlapFailure()), "passed");
     // The resource region ending where the application starts does not overlap either.
     Place(Res(), 0x0800, 0x1000);
-    EXPECT_EQ(MessageOf(CheckMultipleImage(form)), "passed");
+    EXPECT_EQ(MessageOf(OverlapFailure()), "passed");
 }
 
 TEST_F(MultipleImageChecks, PerImageChecksInOrder)
@@ -162,12 +185,21 @@
     // 100 image bytes plus 31 is one short of the 32-byte trailer.
     Sdb().endAddress = 0x3000 + 131;  // SDB images need 32 bytes of trailer
     EXPECT_EQ(MessageOf(CheckMultipleImage(form)), " Image Size greater than the Flash Size ");
+    // The application ends at 0x1000 + 100 + 64 = 0x10A4 here, so the resource now takes its last
+    // byte. The dialog still reports the SDB's own fault first; the overlap rule alone does not
+    // look at sizes.
+    Res().startAddress = 0x10A3;
+    EXPECT_EQ(MessageOf(CheckMultipleImage(form)), " Image Size greater than the Flash Size ");
+    EXPECT_EQ(MessageOf(CheckOverlaps(form)), "Resource start address overlapped with application image.");
+    // With room for the SDB again, the dialog gets to the overlap.
+    Sdb().endAddress = 0x4000;
+    EXPECT_EQ(MessageOf(CheckMultipleImage(form)), "Resource start address overlapped with application image.");
 }
 
 TEST_F(MultipleImageChecks, OverlapsAtTheBoundaries)
 {
     Res().startAddress = 0x1FFF;  // one byte inside the application
-    auto failure = CheckMultipleImage(form);
+    auto failure = OverlapFailure();
     // 0x1FFF lies inside the application's region 0x1000 to 0x2000, so the resource's start
     // address is blamed and focused.
     EXPECT_EQ(MessageOf(failure), "Resource start address overlapped with application image.");
@@ -178,7 +210,8 @@
     // An end of 0x1001 reaches one byte into the application, while an end of exactly 0x1000
     // passes.
     Place(Res(), 0x0800, 0x1001);
-    failure = CheckMultipleImage(form);
+    failure = OverlapFailure();
+    ASSERT_TRUE(failure);
     EXPECT_EQ(MessageOf(failure), "Resource end address overlapped with application image.");
     EXPECT_EQ(failure->field, ImageField::EndAddress);
 
@@ -188,19 +221,70 @@
     App().present = false;
     // Resource start 0x2000 lies inside the SDB region 0x0800 to 0x5000; the application is
     // unchecked, so it takes no part.
-    EXPECT_EQ(MessageOf(CheckMultipleImage(form)), "Resource start address overlapped with SDB image.");
+    EXPECT_EQ(MessageOf(OverlapFailure()), "Resource start address overlapped with SDB image.");
 
     // An unchecked image is never tested.
     Sdb().present = false;
-    EXPECT_EQ(MessageOf(CheckMultipleImage(form)), "passed");
+    EXPECT_EQ(MessageOf(OverlapFailure()), "passed");
     // The application now sits inside the resource region but is unchecked, so the form still
     // passes.
     Place(App(), 0x2800, 0x2900);
-    EXPECT_EQ(MessageOf(CheckMultipleImage(form)), "passed");
+    EXPECT_EQ(MessageOf(OverlapFailure()), "passed");
     App().present = true;
     // Once the application is checked again, its start address is reported against the resource
     // region.
-    EXPECT_EQ(MessageOf(CheckMultipleImage(form)), "Application start address overlapped with resource image.");
+    EXPECT_EQ(MessageOf(OverlapFailure()), "Application start address overlapped with resource image.");
+}
+
+TEST_F(MultipleImageChecks, OverlapRuleAloneNeedsNoFiles)
+{
+    // The rule compares regions only, so missing input files do not matter to it.
+    for (auto& image : form.images)
+        image.file.clear();
+    EXPECT_EQ(MessageOf(CheckOverlaps(form)), "passed");
+    Res().startAddress = 0x1FFF;
+    const auto failure = CheckOverlaps(form);
+    EXPECT_EQ(MessageOf(failure), "Resource start address overlapped with application image.");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, ImageField::StartAddress);
+    EXPECT_EQ(failure->image, FlashImageKind::Resource);
+}
+
+TEST_F(MultipleImageChecks, EveryPairIsKeptApart)
+{
+    // Which of the two images is blamed depends on the order of the tests, so either will do.
+    const auto expectReported = [this](std::size_t fixed, std::size_t moved) {
+        const auto failure = OverlapFailure();
+        ASSERT_TRUE(failure && failure->image);
+        const auto blamed = static_cast<std::size_t>(*failure->image);
+        EXPECT_TRUE(blamed == fixed || blamed == moved) << failure->message;
+        EXPECT_NE(failure->field, ImageField::None) << failure->message;
+    };
+    for (std::size_t fixed = 0; fixed < form.images.size(); ++fixed) {
+        for (std::size_t moved = 0; moved < form.images.size(); ++moved) {
+            if (fixed == moved)
+                continue;
+            SCOPED_TRACE("image " + std::to_string(moved) + " moved into image " + std::to_string(fixed));
+            // Only the pair is checked, so the third image takes no part.
+            for (std::size_t i = 0; i < form.images.size(); ++i)
+                form.images[i].present = i == fixed || i == moved;
+
+            Place(form.images[fixed], 0x4000, 0x5000);
+            Place(form.images[moved], 0x5000, 0x6000);  // touching
+            EXPECT_EQ(MessageOf(OverlapFailure()), "passed");
+            Place(form.images[moved], 0x4FFF, 0x6000);  // one shared byte
+            expectReported(fixed, moved);
+            Place(form.images[moved], 0x4400, 0x4800);  // wholly inside
+            expectReported(fixed, moved);
+
+            // Unchecking either side is enough to make the same regions pass.
+            form.images[fixed].present = false;
+            EXPECT_EQ(MessageOf(OverlapFailure()), "passed");
+            form.images[fixed].present = true;
+            form.images[moved].present = false;
+            EXPECT_EQ(MessageOf(OverlapFailure()), "passed");
+        }
+    }
 }
 
 TEST(ConvertHexField, ReadsLikeTheDialog)
